While an output is being evaluated, the node's callback can deliver the value only by writing the output's exact C++ type to its result. If it calls setValue on that output instead, setValue reports success, but a successful return then overwrites the value with the result. Let a callback hand its value over through setValue, with the usual conversion. If the callback succeeds, the last accepted value should win over the written result. If it fails, the output should keep its previous value. Outside its own callback, setValue should work as it does today.

An output gets its value in two ways. `setValue` takes a `Value` and converts it when the attribute types differ. `evaluate` ends in `produceValue`, which picks a C++ type from the attribute type, and `produce` then passes a pointer to a `result` of that type to `nodeEval`. The two ways work separately, but they conflict when the callback itself calls `setValue` on the output that is being evaluated.

The conflict lies in `produce`. After `nodeEval` returns true, `out = Value(std::move(result))` runs unconditionally, and `out` is the `m_value` that `evaluate` passes in. A `setValue` call made by the callback has already stored into the same `m_value`, so its value is replaced. If the callback did not touch `result`, the replacement is the neutral start value, although both `setValue` and `evaluate` have reported success.

This matters because `nodeEval` receives its result as a `void*`. A callback that serves outputs of several types must find out the type of each one and write exactly the matching C++ type through that pointer. `setValue` already does this work, including the conversion, and the `EvalCtx` gives the callback the output through `output()`. Calling `setValue` there is an obvious thing to try, and today it silently loses the value.

Take a Real output that holds 2.0, with a callback that calls `setValue` with 0.5, leaves `result` alone and returns true. With the present lines, 0.5 is stored in `m_value`, and then `produce` overwrites it with the neutral 0.0. With the new lines, 0.5 waits while the callback runs, `takeInto` moves it into `m_value` afterwards, and the output holds 0.5.

Now let the same callback return false. Today `produce` returns early, so `evaluate` reports failure, but the output already holds 0.5. This contradicts the comment in `produce`, which promises that a failing callback leaves the previous value in place. With the new lines the waiting 0.5 is dropped together with the evaluation, and the output still holds 2.0.

The second example is why I do not simply set a flag in `setValue` and skip the final assignment. A flag would repair the successful case, but the store into `m_value` would still happen before anyone knows whether the callback succeeds. Keeping the new value apart until `nodeEval` has returned true gives both ways of delivering a value the same rule.

The value needs a place to wait. A new member of the output would have to be declared in its header and would take up space in each output, although it matters only during a callback. I prefer a small `Evaluation` object on the stack of `produce`, which a `thread_local` pointer makes reachable from `setValue`. The destructor restores the outer pointer, so the pointer is also right after a callback that throws.

Evaluations nest, because a callback may read inputs that are fed by other outputs with callbacks of their own. `Evaluation::of` therefore looks at the innermost evaluation only. Suppose the callback of output A triggers the evaluation of B, and B's callback sets A. That value does not come from A's callback, so it is stored directly in A, as today, and A's own successful callback later replaces it. Searching the outer evaluations as well would let B's callback override what A's callback writes.

The pointer is per thread because several threads may run evaluated reads at the same time, as long as nobody edits the scene. With one shared pointer, a `setValue` call on one thread could find the evaluation of another. The consequence is that a value set from a helper thread which the callback starts does not count as handed over. It goes directly into `m_value`, as now.

The rules for accepting a value must be the same in both situations, so I move the body of `setValue` into `acceptValue`, which takes the destination as a parameter. Outside its own callback, the output passes `m_value` and gets the same type check, the same element type check for buffers, the same conversion and the same result for a null value. Inside the callback, the destination is a fresh local `Value`, which is handed over only if `acceptValue` returns true.

The fresh local also settles what a refused call does. For example, a buffer with the wrong element type makes `setValue` return false, and nothing is handed over. A callback that reacts by writing to `result` and returning true still delivers that result. If an earlier call was accepted, its value stays, and if several calls are accepted, the last one counts. A null value is reported as false and does not disturb an earlier value either.

One difference can affect existing callbacks. A callback that calls `setValue` on its own output and also writes `result` gets the written result today, and will get the value from `setValue` afterwards. I cannot tell in general whether `result` was written, because comparing it with the neutral value would misjudge a callback that really computes zero. An explicit call is the clearer statement, and callbacks that do both probably deliver the same value twice.

There is also a small change in timing. While the callback runs, the output keeps its previous value even after an accepted `setValue` call, so a callback that reads its own held value back sees the old one. The comment at the end of `evaluate` should say so. The refusal that logs an endless evaluation comes before `produceValue`, so a refused request never creates an `Evaluation` and cannot collect a value.

Tests should pin down that a value set by the callback survives a successful return, for the same type and for a type that needs conversion. They should also check that a failing callback leaves the old value, that a refused buffer falls back to the written result, and that the last of two accepted values wins. A nested case should show that, after an inner evaluation ends, the outer callback can still hand over its own value. Finally, a plain `setValue` call outside any callback should store at once, as before.

@@ -3,8 +3,8 @@
  * deletes itself when the count falls to zero. On destruction, or when taken from its node, it
  * ends every connection to its targets. A value comes in through setValue, which converts it when
  * the types differ, or through evaluate, which asks the node's callback for a new one inside a
- * fresh evaluation frame. Frames nested too deep, or ones that come back to this same output, are
- * refused.
+ * fresh evaluation frame. The callback writes the value to its result or hands it over through
+ * setValue. Frames nested too deep, or ones that come back to this same output, are refused.
  */
 #include "sdk/impl/output.h"
 
@@ -20,19 +20,59 @@
 
 namespace {
 
+// One run of a node's callback on this thread. While it lasts, the callback can also hand the value
+// over through setValue of the output that is asked for, which converts it, instead of writing the
+// exact C++ type. The value waits here until the callback has succeeded.
+class Evaluation {
+public:
+    explicit Evaluation(const IOutput* output) noexcept : m_output(output), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when the callback throws, so the pointer never outlives the evaluation.
+    ~Evaluation() { s_innermost = m_outer; }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // Returns the innermost evaluation of this thread if it asks for `output`, else null. The outer
+    // ones do not count: a value that is set now does not come from their callbacks.
+    [[nodiscard]] static Evaluation* of(const IOutput* output) noexcept {
+        return s_innermost && s_innermost->m_output == output ? s_innermost : nullptr;
+    }
+
+    // Replaces a value that was handed over before.
+    void handOver(Value value) { m_value = std::move(value); }
+
+    // Moves the value that was handed over into `out`; false, with `out` unchanged, if none was.
+    [[nodiscard]] bool takeInto(Value& out) {
+        if (m_value.isNull()) return false;
+        out = std::move(m_value);
+        return true;
+    }
+
+private:
+    static inline constinit thread_local Evaluation* s_innermost = nullptr;
+
+    const IOutput* m_output;
+    Evaluation* m_outer;
+    Value m_value;
+};
+
 // Asks the node's callback for a value of one C++ type.
 template<typename T>
 bool produce(EvalCtx& frame, T result, Value& out) {
-    // The callback writes into `result`, which starts at a neutral value of the type. Only on
-    // success is it moved into `out`, so a failing callback leaves the previous value in place.
+    // The callback writes into `result`, which starts at a neutral value of the type, or hands a
+    // value over through setValue, which then wins over `result`. Only on success is one of them
+    // moved into `out`, so a failing callback leaves the previous value in place.
+    Evaluation evaluation(frame.output());
     if (!frame.node()->nodeEval(&frame, &result)) return false;
-    out = Value(std::move(result));
+    if (!evaluation.takeInto(out)) out = Value(std::move(result));
     return true;
 }
 
 // The attribute type picks the C++ type that the callback fills. A buffer starts empty with the
-// output's element type, and matrices start at identity. Any attribute type not listed fails
-// without calling the callback.
+// output's element type, and matrices start at identity. A callback that hands its value over
+// through setValue can ignore that C++ type. Any attribute type not listed fails without calling
+// the callback.
 bool produceValue(EvalCtx& frame, AttrType type, DataType dataType, Value& out) {
     switch (type) {
     case AttrType::Bool:
@@ -70,6 +110,18 @@
     }
 }
 
+// Stores `value` in `out` as the given type, converted when the attribute types differ. With the
+// same attribute type, a buffer must also have the same element type, or nothing is stored. Storing
+// a null value replaces the one in `out` but reports false.
+bool acceptValue(Value value, AttrType type, DataType dataType, Value& out) {
+    if (value.type() == type) {
+        if (type == AttrType::Buffer && value.asBuffer().type() != dataType) return false;
+        out = std::move(value);
+        return !out.isNull();
+    }
+    return convertValue(value, type, out);
+}
+
 } // namespace
 
 Output::Output(INode* node, String name, AttrType type)
@@ -152,14 +204,16 @@
 }
 
 bool Output::setValue(Value value) {
-    // With the same attribute type, a buffer must also have the same element type, or nothing is
-    // stored. Storing a null value replaces the held one but reports false.
-    if (value.type() == m_type) {
-        if (m_type == AttrType::Buffer && value.asBuffer().type() != m_dataType) return false;
-        m_value = std::move(value);
-        return !m_value.isNull();
-    }
-    return convertValue(value, m_type, m_value);
+    // When the node's callback calls this for the output that it is asked for, the value waits in
+    // the evaluation until the callback has succeeded. A call that reports false hands nothing
+    // over, and a value accepted before stays.
+    if (Evaluation* evaluation = Evaluation::of(this)) {
+        Value accepted;
+        if (!acceptValue(std::move(value), m_type, m_dataType, accepted)) return false;
+        evaluation->handOver(std::move(accepted));
+        return true;
+    }
+    return acceptValue(std::move(value), m_type, m_dataType, m_value);
 }
 
 bool Output::evaluate(void* callerCtx) {
@@ -173,6 +227,8 @@
         logError("Endless evaluation: %s.", frame.path().buf());
         return false;
     }
+    // The callback still finds the previous value in this output, even after it has handed a new one
+    // over through setValue; the new one is stored when the callback returns true.
     return produceValue(frame, m_type, m_dataType, m_value);
 }
 
